The calls here that have a status as their only result and run under the guard signal failure by throwing `Sim_Error`. Yet each one also names `WTX_ERROR` as its failure value and ends its body with a hand-written `return WTX_OK`. That mixes two ways of reporting an outcome. It also lets a body return an error status that records no error code and calls no handler. Please have these bodies say only what they do and what they throw, with success and failure statuses settled in one place. Results, error codes, texts and the call log must stay as they are.

Eight entry points go through `guarded<STATUS>`: `wtxErrHandlerRemove`, `wtxTerminate`, `wtxToolAttach`, `wtxToolDetach`, `wtxTargetAttach`, `wtxRegisterForEvent`, `wtxTimeoutSet` and `wtxResultFree`. Each passes `WTX_ERROR` as the failure value, and each body gives `WTX_OK` on success. None of them has any other result to give. The status is therefore the same pair of constants eight times, written out by hand in every call.

The bodies do not use that status to report failure. When something is wrong they throw `Sim_Error` with a code and a text, as `wtxErrHandlerRemove` does for an unknown id. The guard catches the exception, has the error recorded on the handle, calls the handlers and returns the failure value it was given. So the `return WTX_OK` in each body carries no information: a body that reaches its end has succeeded.

The leftover return value also leaves a trap. Nothing in the type of these lambdas stops someone from writing `return WTX_ERROR` in one of them. The guard would pass that value straight back to the caller. No code would reach `wtxErrGet`, no text would reach `wtxErrMsgGet`, and an installed handler would not be called. No body does this today, but the present shape invites it, and the interface promises that a failing call records its error.

I want bodies that return nothing, and one place that turns "returned" into `WTX_OK` and "threw" into `WTX_ERROR`. A small function template next to `Any_State` and `Attached` does this. `guarded_status` takes the handle, the function name, the state flag, the argument description and the body. It calls `guarded<STATUS>` with `WTX_ERROR` and a lambda that runs the body and then returns `WTX_OK`.

The obvious alternative is to teach `guarded` itself about bodies that return `void`. That template lives in a shared header and serves calls with other result types too, so it would need a compile-time branch on the result of the body. Every source file that uses it would be affected by a matter that only concerns status calls. A wrapper in the unnamed namespace keeps the change local and leaves `guarded` as it is.

I also considered a macro or a default argument for the failure value. A default would only remove `WTX_ERROR` from the call and leave the `return WTX_OK` behind, which is the half that causes the trap. A macro would hide the control flow. The template states the rule in ordinary code, and its comment can say it once: throwing `Sim_Error` means failure, and returning at all means success.

Forwarding does not disturb the other arguments. `describe` is a `const Describe &` in both functions, so a `nullptr` becomes an empty `std::function` one call earlier and is still seen as "no arguments to log". The lambdas that build the log text, such as the one giving `std::to_string(handlerId)`, still run inside the guard. The function name is passed through unchanged, so the log line and any fault injected by name still match.

The exception path is unchanged as well. The wrapper has no `try`, so a `Sim_Error` from a body passes through the extra lambda and reaches the guard's own handler. The same is true of a `WtxErrException` thrown by an installed handler while the guard is dealing with a failure. It leaves `guarded`, then `guarded_status`, then the entry point, and arrives at the client's catch clause. This matters because the client installs just such a handler around its downloads.

`wtxErrHandlerRemove` needs more than the loss of a return. Its success exit sits in the middle of a hand-written iterator loop, and the throw comes after the loop. A bare `return;` there would work, but it would keep the awkward shape in which success is an early exit. I prefer to search first, throw if the search found nothing, and erase otherwise. The body then ends in success like the other seven.

For the search I use `std::ranges::find` with the member pointer `&wtx_connection::Handler::id` as projection. The headers already use `std::jthread`, so the program is built as C++20, and the only thing needed is `<algorithm>`. `std::erase_if` would be shorter still, but it removes every match, whereas the existing comment promises the first one. The ids are probably unique within a connection, yet I see no reason to make the code depend on that.

Take a connection whose handlers have the ids 1, 2 and 3. With `handlerId` 2, the present loop skips id 1, erases the entry with id 2 and returns `WTX_OK`, leaving 1 and 3. The new search stops at the same entry, the same element is erased, the body ends and the wrapper returns `WTX_OK`. The order of the remaining handlers is the same, since a single `erase` does the work in both cases.

With `handlerId` 7 on that connection, the present loop runs to the end and throws `WTX_ERR_INVALID_ARGUMENT` with the text "no error handler 7". The new search returns `h.end()`, and the same code and text are thrown before anything is erased. The caller gets `WTX_ERROR` both ways. An empty handler list behaves like this second case, because the search then returns the end iterator immediately.

The remaining bodies keep their statements in their present order. `wtxToolAttach` still rejects a missing target name and sets `target_attached` to false last. `wtxToolDetach` still clears the name, the flag and the event filter, and `wtxResultFree` still erases the record as its final step. `wtxTerminate`, `wtxToolDetach` and `wtxTargetAttach` also lose their deep indentation, since I lay them out like the neighbouring calls that put their arguments on a fresh line.

No caller has to change, because signatures and results are the same. `simrun.cpp` compares `wtxTargetAttach` with `WTX_OK`, and the connection test already expects `WTX_ERROR` from `wtxErrHandlerRemove`. A test worth having would remove the middle one of three handlers, check that the outer two still fire on a failing call, and then check that removing the same id again gives `WTX_ERROR` with `WTX_ERR_INVALID_ARGUMENT` from `wtxErrGet`. That pins down both exits of the rewritten search and the status mapping in the wrapper.

@@ -1,4 +1,5 @@
 // Errors, connection and target-server information.
+#include <algorithm>
 #include <cstring>
 #include <regex>
 
@@ -19,6 +20,18 @@
 constexpr bool Any_State = false;
 // The other setting of guarded's state argument, taken by calls that work on the handle's target.
 constexpr bool Attached = true;
+
+// guarded for the calls whose only result is their status. The body reports failure by throwing
+// Sim_Error, which gives WTX_ERROR; returning at all means success and gives WTX_OK.
+template <typename Body>
+STATUS guarded_status(HWTX hWtx, const char *function, bool needs_target,
+                      const Describe &describe, Body &&body) {
+  return guarded<STATUS>(hWtx, function, WTX_ERROR, needs_target, describe,
+                         [&](Call_Scope &s) {
+                           body(s);
+                           return WTX_OK;
+                         });
+}
 
 } // namespace
 
@@ -71,21 +84,18 @@
 }
 
 STATUS wtxErrHandlerRemove(HWTX hWtx, WTX_HANDLER_T handlerId) {
-  return guarded<STATUS>(
-      hWtx, "wtxErrHandlerRemove", WTX_ERROR, Any_State,
+  return guarded_status(
+      hWtx, "wtxErrHandlerRemove", Any_State,
       [&](Sim_Target *) { return std::to_string(handlerId); },
       [&](Call_Scope &s) {
         auto &h = s.connection->handlers;
         // Removes the first handler with that id; an id not in the list fails with
         // WTX_ERR_INVALID_ARGUMENT.
-        for (auto it = h.begin(); it != h.end(); ++it) {
-          if (it->id == handlerId) {
-            h.erase(it);
-            return WTX_OK;
-          }
-        }
-        throw Sim_Error(WTX_ERR_INVALID_ARGUMENT,
-                        "no error handler " + std::to_string(handlerId));
+        auto it = std::ranges::find(h, handlerId, &wtx_connection::Handler::id);
+        if (it == h.end())
+          throw Sim_Error(WTX_ERR_INVALID_ARGUMENT,
+                          "no error handler " + std::to_string(handlerId));
+        h.erase(it);
       });
 }
 
@@ -122,20 +132,19 @@
 }
 
 STATUS wtxTerminate(HWTX hWtx) {
-  return guarded<STATUS>(hWtx, "wtxTerminate", WTX_ERROR, Any_State, nullptr,
-                         [&](Call_Scope &s) {
-                           // The connection stays in w.connections; it is only marked terminated
-                           // and loses its target.
-                           s.connection->terminated = true;
-                           s.connection->target_name.clear();
-                           s.connection->target_attached = false;
-                           return WTX_OK;
-                         });
+  return guarded_status(
+      hWtx, "wtxTerminate", Any_State, nullptr, [&](Call_Scope &s) {
+        // The connection stays in w.connections; it is only marked terminated
+        // and loses its target.
+        s.connection->terminated = true;
+        s.connection->target_name.clear();
+        s.connection->target_attached = false;
+      });
 }
 
 STATUS wtxToolAttach(HWTX hWtx, const char *targetName, const char *toolName) {
-  return guarded<STATUS>(
-      hWtx, "wtxToolAttach", WTX_ERROR, Any_State,
+  return guarded_status(
+      hWtx, "wtxToolAttach", Any_State,
       [&](Sim_Target *) {
         return log_text(targetName) + " " + log_text(toolName);
       },
@@ -148,33 +157,29 @@
         // Attaching to a target name leaves target_attached false, so wtxTargetAttach is needed
         // again after each wtxToolAttach.
         s.connection->target_attached = false;
-        return WTX_OK;
       });
 }
 
 STATUS wtxToolDetach(HWTX hWtx) {
-  return guarded<STATUS>(hWtx, "wtxToolDetach", WTX_ERROR, Attached, nullptr,
-                         [&](Call_Scope &s) {
-                           s.connection->target_name.clear();
-                           s.connection->target_attached = false;
-                           // With the event filter gone, take_event gives this handle no events
-                           // until wtxRegisterForEvent is called again.
-                           s.connection->event_filter.reset();
-                           return WTX_OK;
-                         });
+  return guarded_status(
+      hWtx, "wtxToolDetach", Attached, nullptr, [&](Call_Scope &s) {
+        s.connection->target_name.clear();
+        s.connection->target_attached = false;
+        // With the event filter gone, take_event gives this handle no events
+        // until wtxRegisterForEvent is called again.
+        s.connection->event_filter.reset();
+      });
 }
 
 STATUS wtxTargetAttach(HWTX hWtx) {
-  return guarded<STATUS>(hWtx, "wtxTargetAttach", WTX_ERROR, Attached, nullptr,
-                         [&](Call_Scope &s) {
-                           s.connection->target_attached = true;
-                           return WTX_OK;
-                         });
+  return guarded_status(
+      hWtx, "wtxTargetAttach", Attached, nullptr,
+      [&](Call_Scope &s) { s.connection->target_attached = true; });
 }
 
 STATUS wtxRegisterForEvent(HWTX hWtx, const char *regExp) {
-  return guarded<STATUS>(
-      hWtx, "wtxRegisterForEvent", WTX_ERROR, Attached,
+  return guarded_status(
+      hWtx, "wtxRegisterForEvent", Attached,
       [&](Sim_Target *) { return log_text(regExp); },
       [&](Call_Scope &s) {
         if (!regExp)
@@ -187,18 +192,16 @@
           throw Sim_Error(WTX_ERR_INVALID_ARGUMENT,
                           std::string("bad event pattern ") + log_text(regExp));
         }
-        return WTX_OK;
       });
 }
 
 STATUS wtxTimeoutSet(HWTX hWtx, uint32_t msec) {
-  return guarded<STATUS>(
-      hWtx, "wtxTimeoutSet", WTX_ERROR, Any_State,
+  return guarded_status(
+      hWtx, "wtxTimeoutSet", Any_State,
       [&](Sim_Target *) { return log_number(msec); },
       [&](Call_Scope &s) {
         // Only stored here.
         s.connection->timeout_ms = msec;
-        return WTX_OK;
       });
 }
 
@@ -235,8 +238,8 @@
 }
 
 STATUS wtxResultFree(HWTX hWtx, void *pResult) {
-  return guarded<STATUS>(
-      hWtx, "wtxResultFree", WTX_ERROR, Any_State, nullptr, [&](Call_Scope &s) {
+  return guarded_status(
+      hWtx, "wtxResultFree", Any_State, nullptr, [&](Call_Scope &s) {
         auto it = s.w.records.find(pResult);
         // A null pointer, a pointer never handed out and one freed already all fail alike.
         if (!pResult || it == s.w.records.end())
@@ -245,6 +248,5 @@
               "not a record of this target server (or freed already)");
         // Erasing the record destroys it, and with it every string its fields pointed at.
         s.w.records.erase(it);
-        return WTX_OK;
-      });
-}
+      });
+}
